An fm one-shot (`sustain=0`) whose `ratio` falls between the half steps, such as 1.4, does not give the clanging, inharmonic tone it should. Its modulator restarts at a fixed interval, so the note carries regular steps in its waveform and its partials fall on a harmonic series. Bells and struck metal come out as a buzz.

Such a note should run on smoothly for its whole length and still sit on the zero line. Tones that do repeat, meaning every other wave and fm at ratios in steps of 0.5, must keep the sample data they have today.

The fault is in `Oscillator::at`. It computes the phase of each voice from `i % period_`, so the position goes back to zero every `period_` samples. That is harmless only if every part of the wave has completed whole cycles by then. The carrier has, because each voice runs a whole number of cycles in the period. The fm modulator runs at `ratio_ * phase`, and it completes whole cycles only when the ratio fits the period.

The constructor chooses the period with half-integer ratios in mind. Any fm ratio with a fractional part gets `repeats` equal to 2, so the period covers two carrier cycles per unit of `spread`. A ratio of 3.5 gives 7 modulator cycles over two carrier cycles, and the wrap is exact. A ratio of 1.4 gives 2.8 modulator cycles, and the wrap cuts the modulator off partway through a cycle. `loops_cleanly` already knows the difference, but `at` does not consult it.

Here are some numbers, with one voice, `cycle` 32, a constant index of 2 and a start phase taken as zero for simplicity. With ratio 1.4 the period is 64 samples. At sample 63 the carrier phase is 1.96875 and the modulator phase is 2.75625, and the output is about -0.81. At sample 64 the present code starts again from phase 0, so the output is 0. Without the wrap, the carrier phase is 2 and the modulator phase is 2.8, and the output is about -0.95. The tone should move gently from -0.81 to -0.95, but today it jumps to 0.

This is more than an occasional click. Once the index has settled, the unfiltered wave repeats exactly every 64 samples, so all its partials are multiples of half the carrier's pitch. The partials that a ratio of 1.4 should give, such as 0.4, 1.8 and 2.4 times the carrier, are not on that grid. The inharmonic character, which is the reason to choose such a ratio, is therefore lost. With several voices the period is longer by a factor of `spread`, so the jumps come less often, but they are still there in any note that outlasts the period.

The fix in `at` is to use the plain sample index whenever `loops_cleanly()` is false and to keep the modulo otherwise. I could drop the modulo for every wave, since the phase formula is mathematically periodic where the wave repeats. I prefer not to, because larger phase values round differently, and a held loop relies on one period being the same as the next. Keeping `i % period_` for repeating waves leaves their arithmetic exactly as it is. For the others, a double holds sample positions in the tens of thousands with precision to spare.

Another option would be to look for a longer period in which the ratio closes, for example five carrier cycles for 1.4. That fails for a ratio such as 1.414, which would need hundreds of cycles, and it solves a problem that a one-shot does not have. A one-shot never returns to an earlier point, so it needs no period at all. For these ratios `period_` then serves only to turn the cycle counts into a pitch, and that stays right when the index runs past it.

Changing `at` alone would leave a second fault in `render_tone`. It measures the wave's offset as the mean over the first `period` samples, at the index of the held tone. For a repeating wave that is the true mean. For ratio 1.4 those 64 samples hold 2.8 modulator cycles, so the mean includes a leftover from the unfinished cycle. Subtracting it from a wave that now runs on would push the whole note off the zero line instead of centring it.

So the offset gets its own function, `tone_offset`, with two cases. A repeating wave keeps the present calculation: one period at the time that belongs to `head`, summed in the same order. A wave that does not repeat is averaged over the full `shape.length`, with each sample weighted by `shape.envelope(i)`. The weighting matters because the envelope is multiplied in afterwards. With this mean subtracted, the unfiltered note sums to zero after the envelope, apart from rounding. A plain mean would count the quiet tail as much as the loud start. This matters most for ratios close to 1, where a slow beat sits near zero frequency.

If `cutoff` is set, the low-pass runs between the subtraction and the envelope, so the zero sum becomes an approximation. A low-pass lets a constant through unchanged, so the remaining error should be small. The envelope begins at zero, and the weight is guarded so that a note with no audible level gets an offset of 0 instead of a division by zero.

The new average has to evaluate the fm index at the same moment as the rendering loop does, with time stopping at `head`. That expression is already written out in `envelope`, in `cutoff_at` and in `render_tone`. I would rather not add another copy that could drift from the rest, so `Shape` gets a small `time_at` that all of them use. It performs the same clamp and the same division, so the envelope and the filter sweep keep their values.

Callers are unaffected in form: `main.cpp` and the song tests call `synthesise` with a recipe, a sample and an error string, and that signature stays. Songs that use an fm one-shot at an in-between ratio will get different sample bytes, which is the purpose of the change. Repeating waves take the same path through `at` and `tone_offset` as before, so square, saw, sine and half-step fm recipes should produce identical data.

A test should synthesise an fm recipe with `ratio` 1.4, `sustain` 0 and a moderate `decay`, and check that later stretches of 64 samples are not just scaled copies of earlier ones, as they are today once the attack is over. It should also check that the mean of the data stays close to zero. A ratio of 3.5 is a good control, because its data must match the present output byte for byte, both as a one-shot and as a held tone.

@@ -8,6 +8,8 @@
 // a click in mixers that switch voices on hard. An attack/decay envelope, and a
 // low-pass that may close from a brighter start, are baked into the head of the
 // sample; the loop holds the sustain. With sustain 0 the sample is a one-shot.
+// An fm tone at a ratio between the half steps never repeats, so it can only be
+// a one-shot; its partials are inharmonic, like those of a bell.
 // Drums (kick, snare, clap, hihat) and noise are one-shots rendered at `rate`
 // Hz, their natural pitch on C-4, with a DC blocker so they also leave the mix
 // centred. Times are in seconds as heard on C-4.
@@ -197,6 +199,8 @@
 // loops seamlessly. An fm voice is a sine carrier whose phase a sine modulator
 // at `ratio` times its pitch pushes by `index` radians; the index may fall
 // from `index` to `indexend` over the head, as a struck bell or tine dulls.
+// At a ratio between the half steps the modulator is out of step with the
+// carrier after `period()` samples: such a tone runs on without wrapping.
 class Oscillator {
 public:
     Oscillator(const std::string& wave, Settings& set, int cycle, uint32_t seed) : wave_(wave)
@@ -210,7 +214,8 @@
             index_end_ = set.get("indexend", index_);
             index_decay_ = set.get("indexdecay", 0.2);
         }
-        // A half-integer ratio repeats after two carrier cycles.
+        // A half-integer ratio repeats after two carrier cycles. A ratio between
+        // the half steps does not; there the period only sets the voices' pitch.
         int repeats = wave == "fm" && std::fmod(ratio_, 1.0) != 0 ? 2 : 1;
         period_ = static_cast<size_t>(cycle) * spread * repeats;
         Noise noise(seed);
@@ -222,16 +227,21 @@
 
     size_t period() const { return period_; }
 
-    // Half-integer ratios loop; any other ratio only in a one-shot.
+    // Whether the wave is back where it started after `period()` samples.
+    // Half-integer ratios are; any other ratio works only in a one-shot.
     bool loops_cleanly() const { return std::fmod(2.0 * ratio_, 1.0) == 0; }
 
+    // Sample `i` of the tone, with the fm index as it stands at `t` seconds.
     double at(size_t i, double t) const
     {
         double sum = 0;
         double index = index_end_ +
                        (index_ - index_end_) * (index_decay_ > 0 ? std::exp(-t / index_decay_) : 0);
+        // Wrapping keeps every loop pass identical, but it would restart the
+        // modulator in mid-cycle in a tone that does not repeat.
+        double place = static_cast<double>(loops_cleanly() ? i % period_ : i);
         for (int v = 0; v < voices_; ++v) {
-            double phase = static_cast<double>(i % period_) * cycles_[v] / period_ + phases_[v];
+            double phase = place * cycles_[v] / period_ + phases_[v];
             if (wave_ == "fm")
                 sum += std::sin(2.0 * kPi * phase + index * std::sin(2.0 * kPi * ratio_ * phase));
             else
@@ -264,9 +274,12 @@
     size_t length = 0;  // the whole sample
     bool looped = true;
 
+    // Seconds into the note at sample `i`; stands still once the head is over.
+    double time_at(size_t i) const { return static_cast<double>(std::min(i, head)) / rate; }
+
     double envelope(size_t i) const
     {
-        double t = static_cast<double>(std::min(i, head)) / rate;
+        double t = time_at(i);
         if (t < attack)
             return t / attack;
         if (decay <= 0)
@@ -276,8 +289,7 @@
 
     double cutoff_at(size_t i) const
     {
-        double t = static_cast<double>(std::min(i, head)) / rate;
-        return cutoff + (cutoff_start - cutoff) * std::exp(-t / cutoff_decay);
+        return cutoff + (cutoff_start - cutoff) * std::exp(-time_at(i) / cutoff_decay);
     }
 };
 
@@ -335,17 +347,36 @@
     return true;
 }
 
+// The wave's own offset, to be taken out so that the note sits on the zero line.
+// A repeating wave is measured over one held period. A wave that never repeats
+// has no period to measure, so it is averaged over the whole one-shot, each
+// sample weighted by the envelope it is about to pass through: that way the
+// shaped note, not the bare tone, is what ends up centred.
+double tone_offset(const Oscillator& osc, const Shape& shape)
+{
+    double sum = 0;
+    if (osc.loops_cleanly()) {
+        double held = shape.time_at(shape.head);
+        for (size_t i = 0; i < osc.period(); ++i)
+            sum += osc.at(i, held);
+        return sum / static_cast<double>(osc.period());
+    }
+    double weight = 0;
+    for (size_t i = 0; i < shape.length; ++i) {
+        double level = shape.envelope(i);
+        sum += level * osc.at(i, shape.time_at(i));
+        weight += level;
+    }
+    return weight > 0 ? sum / weight : 0;
+}
+
 // Renders head, then enough held periods for the filter to settle, and keeps
 // the head and the last period: the loop is the steady state, so it joins
 // itself seamlessly and the head runs into it.
 Signal render_tone(const Oscillator& osc, const Shape& shape)
 {
     size_t period = osc.period();
-    double held = static_cast<double>(shape.head) / shape.rate;
-    double offset = 0;
-    for (size_t i = 0; i < period; ++i)
-        offset += osc.at(i, held);
-    offset /= static_cast<double>(period);
+    double offset = tone_offset(osc, shape);
 
     size_t settle = 0;
     if (shape.looped && shape.cutoff > 0) {
@@ -353,10 +384,8 @@
         settle = (static_cast<size_t>(std::ceil(ring / period)) + 1) * period;
     }
     Signal s(shape.length + settle);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(std::min(i, shape.head)) / shape.rate;
-        s[i] = osc.at(i, t) - offset;
-    }
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = osc.at(i, shape.time_at(i)) - offset;
     if (shape.cutoff > 0) {
         Filter f;
         for (size_t i = 0; i < s.size(); ++i) {
